The UTF-8 and UTF-16 conversions repeat themselves more than they should. The surrogate limits are spelled out as hex comparisons in both directions, the bit arithmetic for trailing UTF-8 bytes is written again for every sequence length, and `to_string` buries three separate encoding calls for a unit and its replacement in nested branches. A wrong digit in any of these copies would be easy to miss in review. Please simplify this so that each rule is stated once and the flow of `to_string` reads straight through. Results must stay identical for valid and malformed text alike.

Three rules are written out more often than they need to be. The surrogate range appears as 0xD800 to 0xDFFF in the check that rejects a decoded UTF-8 sequence, and again in `to_string` as 0xD800 to 0xDBFF for the high half and twice as 0xDC00 to 0xDFFF for the low half. The formula for a trailing UTF-8 byte appears six times in `append_utf8`. The U+FFFD fallback in `to_string` appears in two branches that do exactly the same thing.

None of this is wrong today. The cost lies in reading and in future changes: the comparisons look alike but differ in one or two hex digits, so a slip would compile and would only show up for rare input. These conversions also carry script strings, component names and error messages across the program, so a slip here would surface far from its cause.

For the ranges I want small predicates beside `replacement`: `is_high_surrogate`, `is_low_surrogate`, and `is_surrogate` built from the first two. They take a `char32_t`, because one use tests a decoded code point and the others test UTF-16 units, and a `char16_t` widens to `char32_t` without changing its value. The two halves meet at 0xDBFF and 0xDC00 with no gap, so `is_surrogate` covers exactly 0xD800 to 0xDFFF, the same as the present single comparison.

In `append_utf8` the branches differ in only two things, the lead byte's marker bits and how far the code point is shifted down for it. That shift is 6, 12 or 18, and it is also the number of bits the trailing bytes still have to carry. So each multi-byte branch can set `shift` and write its lead byte, and one loop afterwards can step `shift` down by 6 and write a trailing byte until it reaches 0. For ASCII, `shift` stays 0 and the loop does not run.

I considered a helper that builds one trailing byte from a code point and a shift. It would hide the mask and the marker, but the two, three and four-byte branches would still list one, two and three calls, with shifts that must agree with the lead byte. The loop removes that agreement as something to maintain. Folding the lead markers into a table as well would go too far, since three short branches are clearer than an index calculation.

For 0x20AC, the present three-byte branch writes 0xE0 | 0x2, then the middle six bits, then the low six bits, which gives E2 82 AC. With the loop, `shift` starts at 12 and the lead byte is again E2. It then drops to 6, where 0x20AC >> 6 is 0x82 and the mask leaves 0x02, giving 82, and finally to 0, where the low six bits are 0x2C, giving AC. The order matches as well, because the loop goes from the higher bits to the lower ones.

`to_string` becomes simpler if each turn of its loop settles on one code point and then appends it once. A high surrogate followed by a low one is combined and consumes the second unit. Any other surrogate becomes `replacement`. Everything else passes through unchanged. The pair test has to come first, since `is_surrogate` is also true for the high half of a valid pair. Within that test, `i + 1 < n` must stay ahead of the read of `utf16[i + 1]`, so that a high surrogate at the very end of the text never reads past it.

The malformed cases deserve a check by value. For the units D83D 0041, the present code finds no low surrogate after D83D, appends EF BF BD and leaves 0041 for the next turn, which appends 41. In the new form the pair test fails, `is_surrogate` holds, `cp` becomes U+FFFD and `i` is not advanced further, so the output is again EF BF BD 41. For D83D DE00, both forms compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and write F0 9F 98 80.

In the UTF-8 direction only the surrogate part of the rejection condition changes. The bytes ED A0 80 decode to 0xD800, which the present comparison rejects and `is_surrogate` rejects too, so they still give a single U+FFFD. The truncation, overlong and 0x10FFFF tests stay next to it as they are, because each of them is already stated once there.

Neither signature changes, so callers are unaffected. Tests should pin the borders where a refactor like this could go wrong: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through `to_string`, the units D7FF and E000 just outside the surrogate range, a lone low surrogate, a high surrogate at the end of the text, and two high surrogates followed by a low one, where only the first should turn into U+FFFD. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -14,6 +14,18 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool is_surrogate(char32_t cp) {
+    return is_high_surrogate(cp) || is_low_surrogate(cp);
+}
+
 // Needs a code point no higher than 0x10FFFF. Those above 0xFFFF become a surrogate pair: 0x1F600
 // less 0x10000 is 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
 void append_utf16(hstring& out, char32_t cp) {
@@ -28,20 +40,23 @@
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+    // The number of low bits that the lead byte leaves to the later bytes.
+    int shift = 0;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (cp >> shift)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (cp >> shift)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (cp >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -88,7 +103,7 @@
         }
         // Comparing with min rejects overlong forms: C0 80 decodes to 0, below 0x80, and gives one
         // U+FFFD. Lead bytes F5 to F7 pass the mask above but exceed 0x10FFFF here.
-        if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (k < len || cp < min || cp > 0x10FFFF || is_surrogate(cp)) {
             out.push_back(replacement);
         } else {
             append_utf16(out, cp);
@@ -103,23 +118,16 @@
     out.reserve(utf16.size());
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                const char32_t cp =
-                    0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-                append_utf8(out, cp);
-                ++i;
-            } else {
-                // The unit after an unpaired high surrogate is not skipped, so it is still
-                // converted on its own.
-                append_utf8(out, replacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, u);
+        char32_t cp = utf16[i];
+        if (is_high_surrogate(cp) && i + 1 < n && is_low_surrogate(utf16[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            ++i;
+        } else if (is_surrogate(cp)) {
+            // The unit after an unpaired high surrogate is not skipped, so it is still
+            // converted on its own.
+            cp = replacement;
         }
+        append_utf8(out, cp);
     }
     return out;
 }
